ippsConvert_32f8u_Sfs is barely tested. Its single test passes six values with ippRndNear and scale factor 0, so truncation, halves away from zero and any other scale factor go unchecked. The signed widths are compared with the double-precision definition over a shared set of inputs, but the unsigned one is left out. Please hold the unsigned 8-bit conversion to the same definition, in every rounding mode and both with and without scaling. Include results from 128 to 255, which the signed 8-bit type cannot hold, and confirm that every byte value survives a round trip through float.

The unsigned 8-bit conversion has one test, UnsignedEightBitSaturates, which calls ippsConvert_32f8u_Sfs once with ippRndNear and a scale factor of 0. The function takes a rounding mode and a scale factor just as the signed conversions do, so most of what it promises is never exercised. The header states the contract: float-to-integer conversions saturate to the destination's range, NaN becomes 0, and an integer result is value * 2^-scaleFactor.

The six inputs of that test are also weaker than they look. They are -1, 0, 1, 255.4, 255.5 and 300, and the expected bytes are 0, 0, 1, 255, 255, 255. Truncating gives exactly the same six bytes, and so does rounding halves away from zero, because 255.5 ends at 255 whether it is truncated or rounded up to 256 and clamped. An implementation that ignored rndMode entirely would pass, so repeating the call with the other modes on these inputs would prove little.

The FromFloat suite is the natural home for the wider check. It already walks ippRndZero, ippRndNear and ippRndFinancial, gathers the results as double and compares each one with Reference. Reference takes lo and hi as arguments, so it needs no change to describe an unsigned type. A separate parameterised suite for one more destination type would only duplicate that loop.

What ties the suite to signed types is the arithmetic on bits. The upper limit is 2^(bits - 1) - 1 and the lower one is -2^(bits - 1), which for 8 bits means 127 and -128. For an unsigned byte the limits must be 255 and 0. The input generator has the same assumption: lsb is 2^-(bits - 1), or 1/128 for 8 bits, while an unsigned byte with full scale at 1.0 has a step of 1/256.

The step matters as much as the limits. If I kept 1/128 and converted with scale factor -8, the entry built from k = 0.5 would scale to 1 and the one from k = 1.5 would scale to 3, both whole numbers on which the modes agree. The entry just below full scale, 1.0 - 0.5 * lsb, would land on 255 instead of on a tie. So the generator has to know the signedness, otherwise many of its carefully chosen ties stop being ties.

I put the shared rule in one small helper, ValueBits, which returns bits for an unsigned sample and bits - 1 for a signed one. Both the step and the limits derive from it, so they cannot drift apart. For every signed case it yields the bits - 1 used today, which means the signed steps, inputs and limits keep their present values.

FromFloatCase needs a way to say that a case is unsigned. I prefer a last member isSigned that defaults to true over a special value of bits, because bits is used in arithmetic and a negative or made-up width would have to be undone in several places. The file already uses if constexpr, so it is built as C++17 at least, where an aggregate with a default member initialiser can still be brace-initialised. The present entries such as FromFloatCase{"16s", 16, -15} therefore stay as they are.

In the test body the unsigned branch must come before the check for bits == 8, since both 8-bit cases satisfy that check. The function this suite gains for unsigned output is ippsConvert_32f8u_Sfs, so the branch asserts that bits is 8. If someone later adds an unsigned case of another width, it fails with a clear message instead of being compared with limits that do not match the conversion.

The shared inputs alone would leave the upper half of the byte range thin. Among the k values the largest is 100.5, and near the top there are only the entries around 1.0. I add 127.5, 128.5, 200.5 and 254.5 steps for the unsigned case. These results lie at or above the point where a signed byte runs out, so a conversion that saturated through a signed type would show up here. I keep them out of the signed lists, where the 8-bit conversion would merely saturate on most of them.

Take 128.5 / 256, which is 0.501953125 and exact in float. With scale factor -8 it scales back to 128.5, so Reference gives 128 for ippRndZero, 128 for ippRndNear because 128 is even, and 129 for ippRndFinancial. Today nothing feeds such a value to the unsigned conversion. At the top, 1.0 - 0.5 * lsb is 0.998046875 and scales to 255.5. Rounding to nearest takes it to 256 and the clamp returns 255, which is the unsigned counterpart of the 127.5 case that the comment describes.

Three cases are enough in the suite: scale factor -8 for full scale, 0 for integer-valued inputs, and 2 for division by 4. With scale factor 2 the input 2.0 becomes 0.5, which is 0 under ippRndZero and ippRndNear but 1 under ippRndFinancial. The names have to stay unique once other characters become underscores, and "8u", "8u unscaled" and "8u sf+2" do not collide with the 16-bit names. The comment that counts the full-scale cases must now say five.

I also want the literal test to carry weight of its own, because the suite depends on Reference being right. I keep its six inputs and their expected bytes for ippRndNear, and add -0.5, 0.5, 1.5, 127.5, 128.5 and 254.5, with one row of expected bytes per mode. For 254.5 the rows say 254, 254 and 255; for 0.5 they say 0, 0 and 1. No two rows are equal any more, so a mode that is ignored or swapped cannot pass.

Negative inputs need a moment of care. Under ippRndFinancial, -0.5 rounds to -1 and then saturates to 0, while truncation gives a negative zero in Reference. Negative zero compares equal to zero in the double comparison, so neither path produces a false failure. NaN already returns 0 before the clamp, and 0 is also the lower limit here, so the unsigned case cannot tell those two paths apart; the signed cases still can.

Finally, RoundTripsKeepEveryInteger covers 16-bit and packed 24-bit samples but no bytes. All 256 byte values can be checked cheaply: ippsConvert_8u32f gives the floats, and converting back must return the same bytes. I do this with scale factor 0 and again with the floats divided by 256 and scale factor -8. Both scalings are exact in float, so every value returns to a whole number and all three modes must agree. That pins the whole destination range, which neither the chosen ties nor the literal table does.

@@ -41,10 +41,16 @@
     return std::min(hi, std::max(lo, v));
 }
 
+// Bits left for the value: all of them in an unsigned sample, all but the sign in a signed one.
+int ValueBits(int bits, bool isSigned) {
+    return isSigned ? bits - 1 : bits;
+}
+
 // Inputs around full scale, around the rounding ties of one step, and past full scale.
-std::vector<float> Inputs(int bits) {
-    // One integer step when full scale is 1.0, for example 1/32768 for 16 bits.
-    const double lsb = std::ldexp(1.0, -(bits - 1));
+std::vector<float> Inputs(int bits, bool isSigned) {
+    // One integer step when full scale is 1.0, for example 1/32768 for signed 16 bits and 1/256
+    // for unsigned 8 bits.
+    const double lsb = std::ldexp(1.0, -ValueBits(bits, isSigned));
     std::vector<float> v = {0.0f,
                             -0.0f,
                             1.0f,
@@ -58,14 +64,20 @@
                             std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()};
-    // With sf = -(bits - 1) these scale back to exactly k, so the halves are true ties and the
+    // With sf = -ValueBits these scale back to exactly k, so the halves are true ties and the
     // modes disagree on them.
     for (double k : {0.5, 1.5, 2.5, -0.5, -1.5, -2.5, 0.25, 0.75, -0.75, 100.5, -100.5})
         v.push_back(static_cast<float>(k * lsb));
+    // Ties in the upper half of an unsigned byte, where a signed one has already saturated.
+    if (!isSigned) {
+        for (double k : {127.5, 128.5, 200.5, 254.5})
+            v.push_back(static_cast<float>(k * lsb));
+    }
     // Just below and above full scale.
     v.push_back(static_cast<float>(1.0 - lsb));
-    // For 8 bits this scales to 127.5, which rounding to nearest takes to 128 and saturation
-    // brings back to 127. At 32 bits a float cannot hold the offset, and the cast gives 1.0.
+    // For signed 8 bits this scales to 127.5, which rounding to nearest takes to 128 and
+    // saturation brings back to 127; for unsigned 8 bits it is 255.5, 256 and 255. At 32 bits a
+    // float cannot hold the offset, and the cast gives 1.0.
     v.push_back(static_cast<float>(1.0 - 0.5 * lsb));
     v.push_back(static_cast<float>(-1.0 + 0.5 * lsb));
     v.push_back(0.3f);
@@ -80,29 +92,38 @@
     return static_cast<int32_t>(u << 8) >> 8;
 }
 
-// One width and scale factor to test. The test body picks the conversion from bits, and any value
-// other than 8, 16 or 24 ends up in the 32-bit branch.
+// One destination type and scale factor to test. The test body picks the conversion from isSigned
+// and bits. Unsigned output exists for 8 bits only; for signed output any value other than 8, 16
+// or 24 ends up in the 32-bit branch.
 struct FromFloatCase {
     const char* name;
     int bits;
     int sf;
+    bool isSigned = true;
 };
 
 class FromFloat : public ::testing::TestWithParam<FromFloatCase> {};
 
 TEST_P(FromFloat, MatchesDefinitionForEveryRoundingMode) {
     const FromFloatCase c = GetParam();
-    const std::vector<float> in = Inputs(c.bits);
+    const std::vector<float> in = Inputs(c.bits, c.isSigned);
     const int n = static_cast<int>(in.size());
     // Both limits are exact in double, even 2147483647 for 32 bits.
-    const double hi = std::ldexp(1.0, c.bits - 1) - 1, lo = -std::ldexp(1.0, c.bits - 1);
+    const double range = std::ldexp(1.0, ValueBits(c.bits, c.isSigned));
+    const double hi = range - 1, lo = c.isSigned ? -range : 0.0;
     for (IppRoundMode mode : {ippRndZero, ippRndNear, ippRndFinancial}) {
         if (c.bits == 24 && mode != ippRndNear)
             continue;  // the 24-bit form rounds to nearest
         // Results of every width are gathered as double, which holds each of these integers
         // exactly, so a single exact comparison serves all branches.
         std::vector<double> got(n);
-        if (c.bits == 8) {
+        if (!c.isSigned) {
+            ASSERT_EQ(c.bits, 8) << "no unsigned conversion of this width";
+            std::vector<Ipp8u> d(n);
+            ASSERT_EQ(ippsConvert_32f8u_Sfs(in.data(), d.data(), n, mode, c.sf), ippStsNoErr);
+            for (int i = 0; i < n; ++i)
+                got[i] = d[i];
+        } else if (c.bits == 8) {
             std::vector<Ipp8s> d(n);
             ASSERT_EQ(ippsConvert_32f8s_Sfs(in.data(), d.data(), n, mode, c.sf), ippStsNoErr);
             for (int i = 0; i < n; ++i)
@@ -130,13 +151,15 @@
     }
 }
 
-// The first four cases map 1.0 to full scale. With sf = 0 the inputs are taken as integer values,
+// The first five cases map 1.0 to full scale. With sf = 0 the inputs are taken as integer values,
 // and with sf = 2 they are divided by 4, so 2.0 becomes the tie 0.5.
 INSTANTIATE_TEST_SUITE_P(
     AllWidths, FromFloat,
-    ::testing::Values(FromFloatCase{"8s", 8, -7}, FromFloatCase{"16s", 16, -15},
-                      FromFloatCase{"24s", 24, -23}, FromFloatCase{"32s", 32, -31},
-                      FromFloatCase{"16s unscaled", 16, 0}, FromFloatCase{"16s sf+2", 16, 2}),
+    ::testing::Values(FromFloatCase{"8s", 8, -7}, FromFloatCase{"8u", 8, -8, false},
+                      FromFloatCase{"16s", 16, -15}, FromFloatCase{"24s", 24, -23},
+                      FromFloatCase{"32s", 32, -31}, FromFloatCase{"16s unscaled", 16, 0},
+                      FromFloatCase{"16s sf+2", 16, 2}, FromFloatCase{"8u unscaled", 8, 0, false},
+                      FromFloatCase{"8u sf+2", 8, 2, false}),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores in these names, and they must be
         // unique: "16s sf+2" becomes "16s_sf_2".
@@ -232,16 +255,43 @@
     ASSERT_EQ(ippsConvert_24s32f_Sfs(p24.data(), g.data(), 1000, 23), ippStsNoErr);
     ASSERT_EQ(ippsConvert_32f24s_Sfs(g.data(), q24.data(), 1000, -23), ippStsNoErr);
     EXPECT_EQ(p24, q24);
+    std::vector<Ipp8u> b(256), bBack(256);
+    for (int i = 0; i < 256; ++i)
+        b[i] = static_cast<Ipp8u>(i);
+    std::vector<float> h(256), scaled(256);
+    ASSERT_EQ(ippsConvert_8u32f(b.data(), h.data(), 256), ippStsNoErr);
+    // Dividing a byte by 256 is exact in float, so each value scales back to a whole number and
+    // the rounding mode must not matter.
+    for (int sf : {0, -8}) {
+        for (int i = 0; i < 256; ++i)
+            scaled[i] = std::ldexp(h[i], sf);
+        for (IppRoundMode mode : {ippRndZero, ippRndNear, ippRndFinancial}) {
+            ASSERT_EQ(ippsConvert_32f8u_Sfs(scaled.data(), bBack.data(), 256, mode, sf),
+                      ippStsNoErr);
+            EXPECT_EQ(b, bBack) << "mode " << mode << " sf " << sf;
+        }
+    }
 }
 
 TEST(Convert, UnsignedEightBitSaturates) {
-    const float in[] = {-1.0f, 0.0f, 1.0f, 255.4f, 255.5f, 300.0f};
-    Ipp8u d[6];
-    ASSERT_EQ(ippsConvert_32f8u_Sfs(in, d, 6, ippRndNear, 0), ippStsNoErr);
-    // 255.5 is a tie that goes to the even 256 and then saturates to 255; -1 is held at 0.
-    const Ipp8u want[] = {0, 0, 1, 255, 255, 255};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(d[i], want[i]) << i;
+    const float in[] = {-1.0f,  -0.5f,  0.0f,   0.5f,   1.0f,   1.5f,
+                        127.5f, 128.5f, 254.5f, 255.4f, 255.5f, 300.0f};
+    // To nearest, 255.5 is a tie that goes to the even 256 and then saturates to 255; -1 is held
+    // at 0 in every mode. The ties below 255 make the three rows differ.
+    const struct {
+        IppRoundMode mode;
+        Ipp8u want[12];
+    } rows[] = {
+        {ippRndZero, {0, 0, 0, 0, 1, 1, 127, 128, 254, 255, 255, 255}},
+        {ippRndNear, {0, 0, 0, 0, 1, 2, 128, 128, 254, 255, 255, 255}},
+        {ippRndFinancial, {0, 0, 0, 1, 1, 2, 128, 129, 255, 255, 255, 255}},
+    };
+    for (const auto& row : rows) {
+        Ipp8u d[12];
+        ASSERT_EQ(ippsConvert_32f8u_Sfs(in, d, 12, row.mode, 0), ippStsNoErr);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(d[i], row.want[i]) << "mode " << row.mode << " input " << in[i];
+    }
 }
 
 // Interleaves known planes, checks the layout, then splits them again. A failed ASSERT leaves only
